File operations on Windows break down once a path outgrows the ordinary Win32 length limit. Creating a file, renaming, copying times and making a temporary file fail although the location is valid. The tree walk is worse: it passes over a folder that lies too deep and still reports that it finished, so a search or an undo snapshot can silently miss content. These operations should work on long local and network paths, including relative ones that become long once resolved. Short paths must behave as they do today, and reported or returned paths must keep their usual spelling.

The functions here hand `path.c_str()` straight to `CreateFileW` and `MoveFileExW`, and the walk hands its search pattern straight to `FindFirstFileExW`. In that plain form Win32 accepts about `MAX_PATH` characters, which is 260 including the closing NUL. NTFS itself allows much longer paths, so a tree that another tool has made can hold entries that these calls refuse.

For creating, renaming and copying times the refusal at least comes back as an error, although a misleading one. It is probably `ERROR_PATH_NOT_FOUND`, which tells the user that a folder is missing when it is there. The walk is the serious case. It treats `ERROR_PATH_NOT_FOUND` as a sign that a folder vanished after it was listed, and goes on with `continue`. A folder that is merely too deep looks the same, so its contents are dropped without a word.

That matters because of who calls the walk. The undo snapshot and the search both rely on it, and the snapshot keeps the end value it gets back. An incomplete walk that claims to be complete is harder to notice than a failure, and I want the cause removed rather than reported.

Windows offers two ways past the limit. One is an opt-in through the application manifest, which also needs a system-wide setting on the user's machine, so the program cannot count on it. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix, because it keeps the remedy beside the calls that need it.

The prefix has a price: Win32 no longer parses what follows it. A relative path, a `..` component or a forward slash would be taken literally. So the path has to be made absolute first, and `GetFullPathNameW` does that by the same textual rules that the plain calls apply. It also drops a trailing dot or space from the last component, as plain parsing does, so a long name does not start to mean a different file from its short counterpart.

I put this into one helper, `long_form`, which each call site uses. It returns the original text whenever the absolute form has fewer than 248 characters, so ordinary paths reach Win32 exactly as they do now. The limit is `MAX_PATH - 12` and not `MAX_PATH`, because Windows holds the path of a new folder to 12 characters fewer, and a rename may well move a folder. Using the prefix slightly early does no harm, since it is equally valid for a path of 250 characters.

The length that counts is that of the resolved path, not of the text passed in. Suppose the working folder has 240 characters and the caller passes `reports\may.txt`, which has 15. The absolute form has 240 + 1 + 15 = 256 characters, so it goes out with the prefix even though the argument looks short. Measuring the argument alone would leave that case to the plain rules.

Network paths need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, with a single backslash after `UNC`. Cutting one character from the absolute form and putting `\\?\UNC` in front gives just that. A share path of 300 characters therefore becomes 299 + 7 = 306. Paths that already begin with `\\?\`, `\??\` or `\\.\` are left alone, because a second prefix would make them invalid.

`GetFullPathNameW` has two meanings for its result, and the buffer loop depends on the difference. On success it returns the length without the NUL, which is below the buffer size. When the buffer is too small it returns the size needed with the NUL. For a path of 300 characters the first call with 260 places returns 301, and the second returns 300 and ends the loop. A failure returns 0, which yields an empty string. `long_form` then passes the original on, and the file call itself reports what is wrong.

The order of error reading needs some care. A temporary string built inside the `CreateFileW` argument list would be freed before the caller asks for the last error. Freeing memory probably leaves that value alone, but I would rather not depend on it. So `open_entry` takes a finished string, and each function keeps its converted path in a local variable. The string then outlives the call to `last_error` or `GetLastError`.

In the walk only the search pattern is converted. Take a folder whose path has 300 characters. Its pattern has 302 with the backslash and the star, and today the search on it fails and the folder is skipped. With the conversion the pattern has 306 characters including `\\?\`, and the folder is listed. The variable `folder` is untouched, so the paths given to visitors do not acquire a prefix that users would find strange or that comparisons would trip over. I considered converting the root once instead, but then the prefix would have to be stripped from each reported path. The conversion per folder works on text only and should cost little beside the listing itself.

The temporary file follows the same rule: the conversion serves the call, and the plain `path` is what the function returns. The speech backend asks for the prefix `orva-voice-` and the suffix `.mp3`, so with 8 random characters the name has 23. In a temporary folder of 240 characters the full path has 264, which is over the limit now. It would be opened as 268 characters and returned as 264. Whoever opens that file later must cope with the length as well, and that still has to be checked in the backend.

Some things still fail, and should. A single component longer than the file system allows is not rescued by the prefix. The error for it may differ from today's, probably an invalid name instead of a missing path. In the walk, a root with such a component would then end as `Failed`, which is the documented result for errors other than a folder that may not be listed. I accept that, because the path really is invalid.

A test should build a nested tree well past 260 characters and check that the walk visits a file at the bottom, with a path that starts with the root as given. It should also create a file at such a depth, create it again and expect `file_exists`, then rename it and copy its times. A relative path under a deep working folder deserves a case, as does a root already written with `\\?\`. The existing check that creating over an existing file gives `file_exists` covers the short form and must keep passing.

@@ -21,8 +21,57 @@
     return win32::error_code(GetLastError());
 }
 
-// Opens a file or folder itself (a link, not its target) to read or set its attributes.
-win32::Handle open_entry(const std::filesystem::path &path, DWORD access) {
+// From this length on, a path goes to Win32 in its \\?\ form. A plain path has room for MAX_PATH
+// characters with the closing NUL, and the path of a new folder for 12 fewer. The lower limit
+// serves both, as the \\?\ form is valid for a shorter path too.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+// Whether the path already has a prefix that turns the usual parsing off or names a device, so
+// that no other prefix may be put before it.
+bool has_raw_prefix(std::wstring_view path) {
+    const std::wstring_view head = path.substr(0, 4);
+    return head == L"\\\\?\\" || head == L"\\??\\" || head == L"\\\\.\\";
+}
+
+// The absolute form of a path, with "." and ".." resolved and each "/" turned into a backslash;
+// empty when Windows cannot make one. Only the text is looked at, so nothing need exist there.
+std::wstring full_path(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success this is the length without the closing NUL, and so below the buffer's size.
+        // For a buffer that is too small it is the size needed, and the call is made again. On
+        // failure it is 0, which leaves the text empty.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+    }
+}
+
+// The path in a form that the Win32 file calls take at any length. A short path comes back as it
+// was given. A long one is made absolute and put behind \\?\ and this has to happen in that order,
+// because Win32 resolves nothing after the prefix.
+//
+// Callers keep the result in a variable of their own until they have read the last error, so that
+// freeing the text cannot change it.
+std::wstring long_form(const std::wstring &path) {
+    if (has_raw_prefix(path))
+        return path;
+    // The absolute length decides: a short relative path can be long once it is resolved.
+    const std::wstring full = full_path(path);
+    if (full.size() < LONG_PATH || has_raw_prefix(full))
+        return path;
+    // \\server\share\a becomes \\?\UNC\server\share\a, which keeps one of the two leading
+    // backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens a file or folder itself (a link, not its target) to read or set its attributes. The path
+// is one that long_form returned.
+win32::Handle open_entry(const std::wstring &path, DWORD access) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Sharing everything keeps
     // this brief open from blocking others who read, write or delete the entry.
     return win32::Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -35,8 +84,9 @@
 std::error_code create_new_file(const std::filesystem::path &path) {
     // CREATE_NEW fails if the name exists, so success means that this call made the file, which is
     // left empty.
+    const std::wstring long_path = long_form(path.native());
     const win32::Handle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(long_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return last_error();
     return {};
@@ -45,19 +95,24 @@
 std::error_code rename_no_replace(const std::filesystem::path &from, const std::filesystem::path &to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on anything at `to`; without
     // MOVEFILE_COPY_ALLOWED a move to another drive fails with ERROR_NOT_SAME_DEVICE.
-    if (!MoveFileExW(from.c_str(), to.c_str(), 0))
+    // Each side is converted by itself, so a move between a short and a long path works both ways.
+    const std::wstring long_from = long_form(from.native());
+    const std::wstring long_to = long_form(to.native());
+    if (!MoveFileExW(long_from.c_str(), long_to.c_str(), 0))
         return last_error();
     return {};
 }
 
 std::error_code copy_times(const std::filesystem::path &from, const std::filesystem::path &to) {
-    const auto source = open_entry(from, FILE_READ_ATTRIBUTES);
+    const std::wstring long_from = long_form(from.native());
+    const std::wstring long_to = long_form(to.native());
+    const auto source = open_entry(long_from, FILE_READ_ATTRIBUTES);
     if (!source)
         return last_error();
     FILETIME created{}, accessed{}, written{};
     if (!GetFileTime(source.get(), &created, &accessed, &written))
         return last_error();
-    const auto target = open_entry(to, FILE_WRITE_ATTRIBUTES);
+    const auto target = open_entry(long_to, FILE_WRITE_ATTRIBUTES);
     if (!target)
         return last_error();
     // The null leaves the target's creation time as it is; only the access and write times are
@@ -78,14 +133,17 @@
         const std::wstring folder = std::move(pending.back());
         pending.pop_back();
         const bool separator = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
-        const std::wstring pattern = folder + (separator ? L"*" : L"\\*");
+        // Only the search gets the long form. `folder` stays as it is, so the reported paths go on
+        // starting with the root as the caller wrote it, at any depth.
+        const std::wstring pattern = long_form(folder + (separator ? L"*" : L"\\*"));
         WIN32_FIND_DATAW data{};
         HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // These errors skip one folder and let the walk go on. They cover the root as well: a
-            // missing root ends as Finished without a single visit.
+            // missing root ends as Finished without a single visit. A folder that is merely deep
+            // does not end up here, as the pattern is in its long form.
             if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                 error == ERROR_DIRECTORY || error == ERROR_NO_MORE_FILES)
                 continue; // refused, or gone or replaced since it was listed
@@ -143,8 +201,10 @@
             name += LETTERS[pick(random)];
         name += suffix;
         const auto path = folder / win32::wide(name);
+        // The long form is for this call alone; the caller gets the plain path.
+        const std::wstring long_path = long_form(path.native());
         const win32::Handle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            CreateFileW(long_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file)
             return path;
         last = GetLastError();
